At large sizes the logo's three strips are big blocks of plain colour, and nothing on them says which fraction a piece stands for. The caption underneath gives "1/2 • 1/3" but does not tie either fraction to a strip, and the uncut strip is not named at all. When the logo is drawn at 512 pixels or more, each piece should carry its own fraction, centred on its colour: 1, 1/2 or 1/3. Smaller pictures, including the 126-pixel one and the small icons, should look exactly as they do now.

The strips are meant to show fractions, but `strip` only fills rectangles: a black ground, then one coloured area per part. The only text is the caption, drawn from 96 pixels up, which reads "1/2 • 1/3". It names two fractions and leaves the viewer to work out which strip each belongs to. In a small picture that is acceptable, because there is no room for more. In a large one, each piece is a wide empty area that could easily hold its own label.

I need a size at which labels start. The default of `drawLogoPng` is `kLogoSize`, which is 126, and the packaging code also calls `drawLogo` with `kLogoSize` for one of its drawings. That picture must not change, and neither should ordinary icon sizes, where extra text would only crowd the strips. I choose 512 as a named constant, `kPieceLabelsFrom`. The packaging code also passes other sizes to `drawLogoPng`, so any of those that reach 512 will gain labels, which is the intent.

A label has to be centred on the visible colour of its piece, not on the raw slice between two cuts. These differ because borders are shared: the left edge of a piece is moved in by `line`, or by `inset` for the first piece, while the right edge is moved in only for the last one. Today these sums sit inside the arguments of the `fill` call, so a label loop would have to repeat them. I prefer to have one lambda, `piece`, return the coloured area as a `Rect`, and let both the fill and the label use it. The bottom of a strip is needed by both as well, so it becomes `stripBottom`, with the same `std::min` against the next strip's top for the first two rows.

The simplest alternative is to write the text inside `strip`, right after the fill. I decide against it because the strips are painted before `cairo_restore`, under drawing state meant for hard-edged rectangles. The caption is already written after the restore, and the labels are text of the same kind, so they belong beside it. Drawing them in a second pass also means that no later fill can paint over a label.

The refactoring must not move a single pixel. At 126 the scale is 1 and `line` is 2, so the strips are not bare and `inset` is 2 too. The middle third of the bottom strip has its cuts at 45 and 75 and its top at 74, so the present lines fill from (47, 76) to (75, 92). With `piece` the area is left 47, top 76, width 28 and height 16, whose `right()` and `bottom()` are again 75 and 92. No label is drawn, since 126 is below 512.

At 512 the scale is about 4.06 and `line` is 6. The same third has its cuts at 184 and 303, and the strip runs from 301 to 382. The coloured area is therefore 113 pixels wide and 69 high, starting at (190, 307). Today it holds nothing but colour. With the new code it also gets "1/3" in bold 45-pixel type, which is `px(11)`. I estimate that text at around 80 pixels wide in a common sans face, so it should fit, even in the last third, which is 108 pixels wide.

Horizontal centring needs no arithmetic of mine, because `drawText` already centres lines in a box width when given one. Vertical centring does, so `drawCentred` takes the height from `measureText` and splits the remaining space. Black is the natural text colour: it matches the borders and reads well on yellow, on lime and on the yellowish green of the picked third.

Bare strips are not a concern for the labels. They occur only where a bordered strip would keep less than 4 rows of colour, and at 512 that figure is 69. Even so, `piece` has to honour `inset` of 0, because the fill still uses it for the tiny icons. Negative widths also survive the round trip through `Rect`, because `right()` adds the width back to the left edge, so `fill` receives the same corners as before.

A test should pin the threshold from both sides. At 512, the inside of every piece should contain black pixels; at 511, it should contain only its fill colour. Comparing the two ends of a label's ink with the piece's edges would check the centring loosely, without depending on the exact font. Any existing check that samples a strip's centre at 512 or more would now possibly meet a label, so that still has to be checked.

@@ -1,10 +1,30 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/logo.h"
 #include "components/text.h"
 
 namespace frac {
+
+namespace {
+
+// The size from which every piece of the strips carries its fraction; in a smaller picture the
+// strips show colour alone.
+constexpr int kPieceLabelsFrom = 512;
+
+// "1" for the uncut strip, "1/2" or "1/3" for a piece of a cut one.
+std::string pieceLabel(int parts) {
+  return parts == 1 ? "1" : "1/" + std::to_string(parts);
+}
+
+// Writes one line of text in the middle of a box.
+void drawCentred(cairo_t* cr, const Font& f, const Rect& box, const std::string& text) {
+  const int height = measureText(f, text).height;
+  drawText(cr, f, box.left, box.top + (box.height - height) / 2, text, box.width);
+}
+
+}  // namespace
 
 void drawLogo(cairo_t* cr, int size) {
   const double k = static_cast<double>(size) / kLogoSize;
@@ -36,18 +56,26 @@
   const int line = thickness(1.5);
   const int tops[] = {px(18), px(46), px(74)};
   const bool bare = px(20) - 2 * line < 4;
+  const int inset = bare ? 0 : line;
+  auto stripBottom = [&](int row) {
+    const int bottom = tops[row] + px(20);
+    return row < 2 ? std::min(bottom, tops[row + 1] - 1) : bottom;
+  };
+  // The coloured area of piece i of a strip, inside its borders.
+  auto piece = [&](int row, int parts, int i) {
+    const int left = px(16 + 88.0 * i / parts) + (i == 0 ? inset : line);
+    const int right = px(16 + 88.0 * (i + 1) / parts) - (i == parts - 1 ? inset : 0);
+    const int top = tops[row] + inset;
+    return Rect{left, top, right - left, stripBottom(row) - inset - top};
+  };
   auto strip = [&](int row, int parts, int picked, TColor colour) {
-    const int top = tops[row];
-    int bottom = top + px(20);
-    if (row < 2) bottom = std::min(bottom, tops[row + 1] - 1);
-    const int inset = bare ? 0 : line;
+    const int top = tops[row], bottom = stripBottom(row);
     setSource(cr, clBlack);
     fill(px(16), top, px(104), bottom);
     for (int i = 0; i < parts; ++i) {
-      const int left = px(16 + 88.0 * i / parts), right = px(16 + 88.0 * (i + 1) / parts);
+      const Rect area = piece(row, parts, i);
       setSource(cr, i == picked ? TColor{0x08F7AA} : colour);
-      fill(i == 0 ? left + inset : left + line, top + inset, i == parts - 1 ? right - inset : right,
-           bottom - inset);
+      fill(area.left, area.top, area.right(), area.bottom());
     }
   };
   strip(0, 1, -1, clYellow);
@@ -55,6 +83,14 @@
   strip(2, 3, 1, clLime);
   cairo_restore(cr);
 
+  if (size >= kPieceLabelsFrom) {
+    const Font f{"Sans", px(11), FontStyle::Bold, clBlack};
+    // The top strip is whole; each one below it is cut into one part more.
+    for (int row = 0; row < 3; ++row) {
+      const int parts = row + 1;
+      for (int i = 0; i < parts; ++i) drawCentred(cr, f, piece(row, parts, i), pieceLabel(parts));
+    }
+  }
   if (size >= 96) {
     Font f{"Sans", px(14), FontStyle::Bold, clPurple};
     drawText(cr, f, px(36), px(96), "1/2 \xE2\x80\xA2 1/3");
